In a live playback, sound that neither MPEG-TS nor Matroska carries is decoded and encoded again as AAC. Today this works with one encoder, voaacenc, and with the best-ranked decoder alone. If either is missing or unusable, the sound's pad stays unlinked and its muxer input is ended, which can take the pictures down too. Playback should use another installed decoder or common AAC encoder when the first choice does not work, keeping voaacenc as the preference. If the sound still cannot be encoded, the session's other streams should go on without it, and the log should say so.

The re-encoding of live sound rests on AddAacEncoder. It asks FactoriesTaking for the decoders that accept the sound, creates only the first entry of that list, and puts audioconvert, audioresample, voaacenc and aacparse after it. If any of the five elements is null, it logs an error and returns null. The rest of the decoder list is freed without being tried, and voaacenc is the only encoder considered.

That is fragile, because encoders and decoders come from GStreamer plugins that a machine may or may not have. A host can lack voaacenc and still have a perfectly good AAC encoder under another name. A top-ranked decoder can also exist as a factory and yet fail to open what it needs, for instance a device.

The second half of the problem is what OnParsedPad does with the null. The fallback there discards `output` only when `output` is not null. When the AAC chain cannot be made, `output` is null, so the parsed pad itself is neither linked nor discarded. The comment above Discard states the consequence: an unlinked stream would fail the whole session.

The muxer side has a matching trap. OnParsedPad calls GiveUpStream, which by its declaration ends the stream's muxer input. The comment in LeaveOutAbsentStreams warns that an MPEG-TS muxer fails the whole session on an input that ends without ever having said its format. Sound that never got an encoder has said no format, so a missing sound plugin can cost the viewer the pictures.

For the encoder I want a short list of names in a fixed order: voaacenc, fdkaacenc, avenc_aac, faac. The alternative is to query the registry for anything that outputs AAC, the way FactoriesTaking finds decoders. That would order encoders by rank, and a machine that uses voaacenc today might silently switch to another one. With voaacenc first in a named list, such a machine keeps its encoder. The audioconvert and audioresample in front adapt the sound to what each encoder accepts, and aacparse behind should give the muxer a form it takes.

For decoders the ranked list already exists, so I walk it until one chain works, much as AddConverter walks the parsers. The chain building moves into AddAacChain, which takes one decoder factory, and AddAacEncoder becomes the loop around it. Its signature stays the same, so the call in OnParsedPad does not change.

Creating an element proves little, so OpenElement also brings it to GST_STATE_READY, the state in which codecs normally open their library or device. I do this before the element joins the pipeline. Inside the pipeline, an element that fails to open would probably post an error on the bus, and the watcher treats an error as the end of the session. Outside it, the failure reaches nobody and the next candidate gets its turn. Elements opened this way must go back to GST_STATE_NULL before their last reference is dropped, which is what Dispose is for.

A failed attempt must also leave nothing behind. The present code synchronises the elements' states before it links the sound, and on a link failure it returns with all five elements still in the pipeline. In the new order the whole chain is linked first, and the states follow only on success. On failure each element is set to NULL and removed from the bin. The sound's pad is linked last, so after a failure it is still free for the next decoder or for Discard.

When no chain works, OnParsedPad has to choose. If the carriage is kToAac and another muxer input still exists, I take this stream's input out of muxer_inputs_ under the mutex, mark the stream kDrop in plan_, and release the input. Marking it kDrop matters beyond the muxer: a later end-of-session check over the plan should not wait for a stream that is no longer carried. Releasing an input is what LeaveOutAbsentStreams already does, so I move those two calls and their explanation into GiveBackInput and use it in both places.

If the sound is the only thing the session carries, giving its input back would leave a muxer with no inputs, and that session would probably never finish. In that case I keep the call to GiveUpStream. The same holds for every other carriage: a copied stream that cannot be linked, above all a download's video, must not be dropped quietly so that an incomplete file passes as complete. The header says that only live streams encode sound as AAC, so downloads do not enter the new branch.

Whichever branch runs, the loose pad must end in a sink. I discard `output` when there is one and the parsed pad otherwise, provided it is not linked yet. Data that nobody wants then flows into a fakesink instead of stopping at an unlinked pad. The reference handling after that point stays valid, because it already tests `output` for null before releasing it.

Take a live session with H.264 video and one sound stream that needs AAC, on a machine without voaacenc but with avenc_aac. Under the present lines the fourth element of the chain is null, `made` becomes false, AddAacEncoder returns null, the muxer input is ended and the pad stays unlinked. Under the new lines MakeAacEncoder passes over voaacenc, uses fdkaacenc if it happens to be there, and otherwise opens avenc_aac, so the sound plays. If none of the four opens, `others` is true because of the video input, the sound's input is given back, its pad goes to Discard, and the pictures continue. For a second case, suppose two decoders fit and the first cannot reach READY. Today only the first is ever created. With the loop, AddAacChain returns null for it and the second is tried.

Callers will notice two differences in the log. The error about the missing chain no longer names voaacenc, since that is not the only encoder any more, and it now comes once after all decoders have been tried. It also replaces the separate message about failing to link the sound. A new warning, carrying the playback's handle, says that the session goes on without the stream.

A test should pin three things. With voaacenc hidden from the registry and another listed encoder present, a playback whose sound needs encoding should still deliver sound. With all four hidden, the same playback should deliver video and reach its normal end. With voaacenc available, the chain should still use it. It also remains to be checked on a real pipeline that the MPEG-TS muxer starts writing promptly once the input is released from the streaming thread, because the existing release happens on the watcher's thread.

@@ -47,6 +47,10 @@
 // pictures back until the session ends.
 constexpr gint64 kAbsentStreamGraceUs = 2 * G_USEC_PER_SEC;
 
+// The AAC encoders GStreamer may have, the preferred one first. They come
+// from different plugins, and few machines have all of them.
+constexpr const char* kAacEncoders[] = {"voaacenc", "fdkaacenc", "avenc_aac", "faac"};
+
 GstClockTime MonotonicNow() {
   return static_cast<GstClockTime>(g_get_monotonic_time()) * GST_USECOND;
 }
@@ -74,6 +78,23 @@
   return element;
 }
 
+// Lets go of an element that is in no pipeline.
+void Dispose(GstElement* element) {
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_object_unref(element);
+}
+
+// Opens what a new element needs (its library, a device) before it joins
+// the pipeline: there, a failure to open would be an error of the whole
+// session. Returns the element, null (and lets go of it) when it does not
+// open; null for null.
+GstElement* OpenElement(GstElement* element) {
+  if (element == nullptr) return nullptr;
+  if (gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return element;
+  Dispose(element);
+  return nullptr;
+}
+
 // A stream nobody wants (sound, metadata) still has to go somewhere: an
 // unlinked stream would fail the whole session.
 void Discard(GstElement* pipeline, GstPad* pad) {
@@ -84,6 +105,15 @@
   GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_link(pad, sink_pad);
   gst_object_unref(sink_pad);
+}
+
+// Gives an input back to its muxer, which then no longer waits for it, and
+// drops the caller's reference. Given back rather than ended: an MPEG-TS
+// muxer fails the whole session on an input that ends without ever having
+// said its format.
+void GiveBackInput(GstElement* muxer, GstPad* input) {
+  gst_element_release_request_pad(muxer, input);
+  gst_object_unref(input);
 }
 
 // A recorder may send its stream's parameter sets (H.264/H.265 SPS and
@@ -150,41 +180,63 @@
   return fitting;
 }
 
-// Sound that neither MPEG-TS nor Matroska carries, for a live stream:
-// decoded and encoded as AAC. Returns the encoder's output pad (with a reference), null
-// when the chain cannot be made.
-GstPad* AddAacEncoder(GstElement* pipeline, GstPad* sound) {
-  GList* fitting = FactoriesTaking(sound, GST_ELEMENT_FACTORY_TYPE_DECODER);
-  GstElement* decoder =
-      fitting != nullptr ? gst_element_factory_create(GST_ELEMENT_FACTORY(fitting->data), nullptr)
-                         : nullptr;
-  gst_plugin_feature_list_free(fitting);
-  GstElement* chain[] = {decoder, gst_element_factory_make("audioconvert", nullptr),
-                         gst_element_factory_make("audioresample", nullptr),
-                         gst_element_factory_make("voaacenc", nullptr),
+// The first of kAacEncoders that is installed and opens, null when none.
+GstElement* MakeAacEncoder() {
+  for (const char* factory : kAacEncoders)
+    if (GstElement* encoder = OpenElement(gst_element_factory_make(factory, nullptr)))
+      return encoder;
+  return nullptr;
+}
+
+// Decodes `sound` with a decoder of the given factory and encodes it as
+// AAC. Returns the chain's output pad (with a reference), null when the
+// chain cannot be made: nothing of it is then left in the pipeline, and
+// `sound` is not linked.
+GstPad* AddAacChain(GstElement* pipeline, GstPad* sound, GstElementFactory* decoder) {
+  GstElement* chain[] = {OpenElement(gst_element_factory_create(decoder, nullptr)),
+                         gst_element_factory_make("audioconvert", nullptr),
+                         gst_element_factory_make("audioresample", nullptr), MakeAacEncoder(),
                          gst_element_factory_make("aacparse", nullptr)};
   bool made = true;
   for (GstElement* element : chain) made = made && element != nullptr;
   if (!made) {
-    qx::log::Error("net", qx::log::kNoPort,
-                   "no decoder for the sound, or no AAC encoder (voaacenc) here");
     for (GstElement* element : chain)
-      if (element != nullptr) gst_object_unref(element);
+      if (element != nullptr) Dispose(element);
     return nullptr;
   }
   for (GstElement* element : chain) gst_bin_add(GST_BIN(pipeline), element);
   bool linked = true;
   for (size_t i = 0; i + 1 < std::size(chain); ++i)
     linked = linked && gst_element_link(chain[i], chain[i + 1]);
+  // The sound comes last: when anything before failed, its pad stays free.
+  GstPad* chain_in = gst_element_get_static_pad(chain[0], "sink");
+  linked = linked && chain_in != nullptr && gst_pad_link(sound, chain_in) == GST_PAD_LINK_OK;
+  if (chain_in != nullptr) gst_object_unref(chain_in);
+  if (!linked) {
+    for (GstElement* element : chain) {
+      gst_element_set_state(element, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(pipeline), element);
+    }
+    return nullptr;
+  }
   for (GstElement* element : chain) gst_element_sync_state_with_parent(element);
-  GstPad* chain_in = gst_element_get_static_pad(decoder, "sink");
-  linked = linked && gst_pad_link(sound, chain_in) == GST_PAD_LINK_OK;
-  gst_object_unref(chain_in);
-  if (!linked) {
-    qx::log::Error("net", qx::log::kNoPort, "cannot link the sound to the AAC encoder");
-    return nullptr;
-  }
   return gst_element_get_static_pad(chain[std::size(chain) - 1], "src");
+}
+
+// Sound that neither MPEG-TS nor Matroska carries, for a live stream:
+// decoded and encoded as AAC, with the best ranked decoder that works here.
+// Returns the encoder's output pad (with a reference), null when no chain
+// can be made (`sound` is then not linked).
+GstPad* AddAacEncoder(GstElement* pipeline, GstPad* sound) {
+  GList* fitting = FactoriesTaking(sound, GST_ELEMENT_FACTORY_TYPE_DECODER);
+  GstPad* out = nullptr;
+  for (GList* item = fitting; item != nullptr && out == nullptr; item = item->next)
+    out = AddAacChain(pipeline, sound, GST_ELEMENT_FACTORY(item->data));
+  gst_plugin_feature_list_free(fitting);
+  if (out == nullptr)
+    qx::log::Error("net", qx::log::kNoPort,
+                   "no decoder for the sound, or no AAC encoder, that works here");
+  return out;
 }
 
 // H.264/H.265 comes out of its depayloader with presentation times only
@@ -389,7 +441,8 @@
   Carriage carriage = Carriage::kDrop;
   GstPad* muxer_input = self->MuxerInput(index, &carriage);
   // `output` is the end of what leads to the muxer: the parsed pad, or
-  // (with a reference) the last element put after it.
+  // (with a reference) the last element put after it; null when the sound
+  // cannot be encoded.
   GstPad* output = pad;
   if (carriage == Carriage::kToAac)
     output = AddAacEncoder(self->pipeline_, pad);
@@ -411,8 +464,31 @@
                    MuxerFactory(self->Plan().container), text);
     g_free(text);
     gst_caps_unref(caps);
-    self->GiveUpStream(index);
-    if (output != nullptr && !gst_pad_is_linked(output)) Discard(self->pipeline_, output);
+    // A live stream goes on without sound that cannot be encoded, as long
+    // as it carries anything else: a muxer without inputs would never end.
+    GstPad* left_out = nullptr;
+    if (carriage == Carriage::kToAac) {
+      MutexLock lock(self->mutex_);
+      bool others = false;
+      for (size_t i = 0; i < self->muxer_inputs_.size(); ++i)
+        others = others || (i != index && self->muxer_inputs_[i] != nullptr);
+      if (others) {
+        left_out = self->muxer_inputs_[index];
+        self->muxer_inputs_[index] = nullptr;
+        self->plan_.streams[index] = Carriage::kDrop;
+      }
+    }
+    if (left_out != nullptr) {
+      qx::log::Warning("net", self->options_.handle, "{} goes on without the sound of stream {}",
+                       self->options_.url, index);
+      GstElement* muxer = self->Muxer();
+      GiveBackInput(muxer, left_out);
+      gst_object_unref(muxer);
+    } else {
+      self->GiveUpStream(index);
+    }
+    GstPad* loose = output != nullptr ? output : pad;
+    if (!gst_pad_is_linked(loose)) Discard(self->pipeline_, loose);
   }
   if (output != nullptr && output != pad) gst_object_unref(output);
   if (!linked) return;
@@ -506,10 +582,7 @@
     qx::log::Warning("net", options_.handle,
                      "{} announced stream {} but sent nothing of it: left out", options_.url,
                      index);
-    // Given back rather than ended: an MPEG-TS muxer fails the whole
-    // session on an input that ends without ever having said its format.
-    gst_element_release_request_pad(muxer, input);
-    gst_object_unref(input);
+    GiveBackInput(muxer, input);
   }
   gst_object_unref(muxer);
   return false;
